The floating-point tests for the byte stream encoding repeat the same pair of checks, equal value and equal sign bit, in five places: three nearly identical round-trip loops, the table of decoded texts, and the tiny negative long double. The copies already differ in what they print on failure, and a lost sign is reported only as two differing booleans. State the value-and-sign comparison once and use it for these cases. Every value checked today must still be checked as strictly, and a failure should show both numbers and point at the test's own line.

The round-trip test runs the same loop three times, for double, float and long double. Each loop decodes an encoded value into back, compares back with value, and then compares the two sign bits. Only the type changes. The table loop over decoded texts makes the same two comparisons on value and row.value, and the "-1e-5000" case does it once more, spread over an EXPECT_EQ against 0.0L and an EXPECT_TRUE on std::signbit.

The second comparison is necessary, because == treats -0.0 and 0.0 as equal. That reason is written only in the double loop, so someone who adds a case elsewhere has to know it already. The copies have also drifted: the double and float loops stream value into the sign check, while the long double loop streams nothing. A sign failure there would print two booleans and leave the reader to work out which of the six entries in longs was being decoded.

I want the comparison to be a single template, SameValueAndSign, that returns a testing::AssertionResult. It succeeds only when actual == expected holds and the sign bits agree, which is the conjunction of the two present checks. Otherwise it fails with a text that names both numbers. The explanation about negative zero moves next to it, so it covers all the callers.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside. That is shorter to write, but the reported line would then be inside the helper for every caller, and I would need a trace or a label argument to get the context back. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the table loop can still stream its quoted text. I could also fold the three arrays into one templated loop, but the arrays are the readable part of that test, and each loop shrinks to a single statement anyway.

Take -0.0 from the doubles array, and suppose decoding lost the sign and gave 0.0. Under the present lines EXPECT_EQ(back, value) passes, and the sign check fails by showing false against true, followed by the streamed value. Under the new lines the equality holds, the sign bits differ, and the message reads "got 0, expected -0". For the text "-1e-5000", the present lines decode it twice, once to compare with 0.0L and once to look at the sign. The new line decodes it once and compares the result with -0.0L, which demands the same value and the same negative sign.

Strictness is the point to be careful about. A NaN result fails the present EXPECT_EQ, and it also fails actual == expected in the helper, so it cannot slip through. There is no tolerance anywhere, so DBL_MAX and the subnormals must still match exactly. Both parameters share one type T, so a float result compared with a double expectation does not compile instead of being widened silently. In the table loop both arguments are double, and in the last case the L suffix keeps both at long double.

One difference shows up only when something breaks. A value that is wrong in both magnitude and sign now gives one failure instead of two. I think that is an improvement, since the single message carries both numbers. I format them with testing::PrintToString, which probably prints them much as EXPECT_EQ does, so two values that differ only in their last digits should be no harder to read than before.

The neighbouring float checks, such as "1e-50" against 0.0f, compare the value alone, and I leave them as they are, because adding a sign requirement there would be a new check and not a simplification. No new case is needed either: the negative zeros in all three arrays, together with the "-0" and "-1e-400" rows, already pin down the sign half of the comparison, and the remaining entries pin down the value half. No further include is required, since the assertion types come with the test framework and std::signbit is already in use here.

@@ -70,6 +70,17 @@
 
 // Decimal text framed as a string: the 8-byte count, then the characters.
 std::string FramedText(const std::string& text) { return Encode(text); }
+
+// Equal value and equal sign. == treats -0.0 and 0.0 as equal, so the sign bit is compared on its
+// own to prove a negative zero survives. Used inside EXPECT_TRUE, so that a failure names the line
+// of the test and shows both values.
+template <typename T>
+testing::AssertionResult SameValueAndSign(T actual, T expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 // A reader with nothing but Get() and the position: Length() stays the default.
 class UnknownLengthSource : public fs::IByteStream {
@@ -438,28 +449,15 @@
                             DBL_MIN,
                             std::numeric_limits<double>::denorm_min(),
                             3.141592653589793};
-  for (double value : doubles) {
-    const double back = Decode<double>(Encode(value));
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked on its own to prove a
-    // negative zero survives.
-    EXPECT_EQ(back, value);
-    EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
-  }
+  for (double value : doubles) EXPECT_TRUE(SameValueAndSign(Decode<double>(Encode(value)), value));
   const float floats[] = {0.1f, -0.0f, FLT_MAX, -FLT_MIN, std::numeric_limits<float>::denorm_min()};
-  for (float value : floats) {
-    const float back = Decode<float>(Encode(value));
-    EXPECT_EQ(back, value);
-    EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
-  }
+  for (float value : floats) EXPECT_TRUE(SameValueAndSign(Decode<float>(Encode(value)), value));
   // Long double works the same way: 36 digits bring back even LDBL_MAX, the smallest denormal and
   // 1/3 exactly.
   const long double longs[] = {
       0.1L, -0.0L, LDBL_MAX, LDBL_MIN, std::numeric_limits<long double>::denorm_min(), 1.0L / 3};
-  for (long double value : longs) {
-    const long double back = Decode<long double>(Encode(value));
-    EXPECT_EQ(back, value);
-    EXPECT_EQ(std::signbit(back), std::signbit(value));
-  }
+  for (long double value : longs)
+    EXPECT_TRUE(SameValueAndSign(Decode<long double>(Encode(value)), value));
 }
 
 TEST(ByteStreamEncoding, FloatingTextReadsAsAStandardExtractionWould) {
@@ -509,8 +507,7 @@
     // Decode also requires the whole framed text to be consumed, so an unparsed tail such as "xyz"
     // is still read off the stream.
     const double value = Decode<double>(FramedText(row.text));
-    EXPECT_EQ(value, row.value) << '"' << row.text << '"';
-    EXPECT_EQ(std::signbit(value), std::signbit(row.value)) << '"' << row.text << '"';
+    EXPECT_TRUE(SameValueAndSign(value, row.value)) << '"' << row.text << '"';
   }
   // float and long double clamp the same way to their own maximum, and a tiny negative long double
   // keeps its sign as -0.
@@ -519,8 +516,7 @@
   EXPECT_EQ(Decode<float>(FramedText("1e-50")), 0.0f);
   EXPECT_EQ(Decode<float>(FramedText("0.25")), 0.25f);
   EXPECT_EQ(Decode<long double>(FramedText("1e5000")), LDBL_MAX);
-  EXPECT_EQ(Decode<long double>(FramedText("-1e-5000")), 0.0L);
-  EXPECT_TRUE(std::signbit(Decode<long double>(FramedText("-1e-5000"))));
+  EXPECT_TRUE(SameValueAndSign(Decode<long double>(FramedText("-1e-5000")), -0.0L));
   // Non-finite values go out as text that does not read back as a number.
   EXPECT_EQ(Decode<double>(Encode(std::numeric_limits<double>::infinity())), 0.0);
   EXPECT_EQ(Decode<float>(Encode(std::numeric_limits<float>::quiet_NaN())), 0.0f);
